The bzip2 block splitter fuzz target only reads the fuzzer's bytes directly as a compressed stream. Arbitrary bytes almost never form a sound stream of several blocks, so the block-parallel decoding it is meant to test is rarely reached, and agreement between the readers is the only thing checked. Inputs of three or more bytes that do not begin like a bzip2 stream should also drive a valid stream of at least two blocks, with long zero runs possible. All three readings must return the known plain bytes without an error. The existing comparison of raw input must stay.

The target hands the fuzzer's bytes straight to three readers: the sequential one, the block-parallel one in place, and the block-parallel one over StreamedOnly. It aborts when either parallel outcome differs from the sequential one in bytes or in error. That is a sound check, but its strength depends on what the bytes look like. A bzip2 stream needs a header, 48-bit block magics, consistent Huffman tables and matching CRCs, and mutation is very unlikely to produce all of these in one input.

The block reader goes over to a sequential decoder when a stream has fewer than two blocks or a stored CRC that does not match its blocks. For nearly every mutated input, then, the target probably compares the sequential decoder with itself. The code that decodes blocks at once, takes out runs of zeros and hands chunks over in order is hardly touched unless the corpus already holds good multi-block streams. The check is also only relative: if all three readings were wrong in the same way, nothing would abort.

The remedy is to let libbz2 build the stream. BzReader.h already includes bzlib.h, so the compressor is within reach without a new dependency. Compressing the input in one call would not be enough, because even at the smallest block size a block takes about 100 kB, and fuzz inputs are usually far shorter. BZ_FLUSH closes the current block wherever it is issued, so even two plain bytes can become two blocks. The next block then starts at whatever bit the previous one ended on, which is exactly the bit alignment the splitter has to cope with. The last piece goes in with BZ_FINISH, so no piece goes in without input.

Short blocks alone would still leave the 256 KiB chunks and the decoded-byte budgets idle. The diff block of a patch is mostly zeros, so Expand treats a zero byte followed by another byte as a run of zeros whose length is that second byte plus one, in units of 4 KiB. A run is therefore between 4 KiB and 1 MiB long. Expansion stops once 4 MiB is reached, so the result stays below 5 MiB. ReadAll's own cap has to be above that, or a correct reading would be cut short and abort; that still has to be checked.

Take the input 05 61 00 FF. Under the present lines the readers get four bytes that are no bzip2 header, so they probably all fail at once with the same error, and the run ends. Under the new lines that comparison still happens first. Then 05 selects 2 + 5 % 7 = 7 blocks, and the other bytes expand to one 0x61 followed by 1,048,576 zeros. Those 1,048,577 bytes are flushed in pieces of 149,797, the last one slightly shorter, and all three readings must return them.

The input 00 61 62 is the smallest case. It selects two blocks, and the plain bytes 61 62 become one block each. The limit of three input bytes is what guarantees this: the two bytes after the first always expand to at least two plain bytes, and rounding the piece size up still leaves at least two pieces.

An input whose first byte is 'B' keeps only the raw comparison. Existing corpus entries that are real streams therefore keep their meaning and their speed. Every other input is rejected on its first byte as a raw stream, so it costs almost nothing there and is free to serve as plain data. The comparison moves into CompareReaders, which returns the sequential outcome, so both uses share the same readers and options.

I considered damaging the built stream as well, but then there are no known plain bytes to compare with, and the raw path already covers broken streams. For a sound stream the expectation is absolute: sequential.bytes equals the plain bytes and the error is empty. Because CompareReaders has already tied the two parallel outcomes to the sequential one, checking that single outcome pins down all three.

@@ -1,8 +1,10 @@
 // The bzip2 block splitter of the patch reader: any bytes read as one bzip2 stream by the block-parallel
 // reader (in place, and through the stream interface alone as over a file) and by the sequential one must
-// give the same bytes and, when it fails, the same error.
+// give the same bytes and, when it fails, the same error. Bytes that do not open as a bzip2 stream are also
+// made into plain data and packed as a sound stream of several blocks, which must give that data back.
 #include "base/BzBlockReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -33,6 +35,46 @@
     return out;
 }
 
+// The plain data an input stands for: its bytes as they are, except that the byte after a zero gives the
+// length of a run of zeros, 4 KiB to 1 MiB, so that a short input fills whole chunks as a diff block does.
+std::vector<uint8_t> Expand(std::span<const uint8_t> input) {
+    constexpr size_t kEnough = 4u << 20; // one more run stays below the cap of ReadAll
+    std::vector<uint8_t> plain;
+    for (size_t i = 0; i < input.size() && plain.size() < kEnough; ++i) {
+        const uint8_t value = input[i];
+        const bool run = value == 0 && i + 1 < input.size();
+        const size_t count = run ? (size_t{input[++i]} + 1) << 12 : 1;
+        plain.insert(plain.end(), count, value);
+    }
+    return plain;
+}
+
+// Packs plain data in up to `pieces` pieces, each closed by a flush and so starting a block of its own.
+std::vector<uint8_t> Pack(std::span<const uint8_t> plain, size_t pieces) {
+    const size_t pieceBytes = (plain.size() + pieces - 1) / pieces;
+    std::vector<uint8_t> out;
+    std::vector<char> chunk(1 << 16);
+    bz_stream bz{};
+    if (BZ2_bzCompressInit(&bz, 1, 0, 0) != BZ_OK) std::abort();
+    while (!plain.empty()) {
+        const size_t n = std::min(pieceBytes, plain.size());
+        bz.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(plain.data()));
+        bz.avail_in = static_cast<unsigned>(n);
+        plain = plain.subspan(n);
+        const bool last = plain.empty();
+        int code;
+        do {
+            bz.next_out = chunk.data();
+            bz.avail_out = static_cast<unsigned>(chunk.size());
+            code = BZ2_bzCompress(&bz, last ? BZ_FINISH : BZ_FLUSH);
+            if (code < 0) std::abort();
+            out.insert(out.end(), chunk.data(), bz.next_out);
+        } while (code != (last ? BZ_STREAM_END : BZ_RUN_OK));
+    }
+    BZ2_bzCompressEnd(&bz);
+    return out;
+}
+
 // A memory stream seen as any other stream: the reader copies the blocks out a window at a time.
 class StreamedOnly : public MemoryStream {
 public:
@@ -40,9 +82,8 @@
     std::optional<std::span<const uint8_t>> InMemory() const override { return std::nullopt; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Aborts unless all the readers agree on the stream; gives what they read.
+Outcome CompareReaders(const uint8_t* data, size_t size) {
     std::span<const uint8_t> bytes(data, size);
     MemoryStream a = MemoryStream::OverView(bytes);
     MemoryStream b = MemoryStream::OverView(bytes);
@@ -63,5 +104,18 @@
     }
     for (const Outcome* o : {&inPlace, &streamed})
         if (sequential.bytes != o->bytes || sequential.error != o->error) std::abort();
+    return sequential;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CompareReaders(data, size);
+    // Without the first byte of a bzip2 header the read above ends at once: use the input as plain data too.
+    if (size < 3 || data[0] == 'B') return 0;
+    const std::vector<uint8_t> plain = Expand(std::span<const uint8_t>(data + 1, size - 1));
+    const std::vector<uint8_t> packed = Pack(plain, 2u + data[0] % 7u);
+    const Outcome read = CompareReaders(packed.data(), packed.size());
+    if (read.bytes != plain || !read.error.empty()) std::abort();
     return 0;
 }
